Making an open file longer with SetHandleLength fills the new part with zeros. When the diskette has too little room, this shows only after the zeros have used up the remaining space, and everything is then taken back. On a real drive that means a long wait and needless writing for a request that could not succeed. A length that the FAT shows no room for should be refused with kDosDiskFull before anything is written. A lengthening that fails later and is undone should not give the file a new date while its directory entry is still right.

SetHandleLength treats a larger length as ordinary data. It moves the position to oldSize and loops, passing up to 4096 bytes of kZeros at a time to WriteBytes until file->size reaches length or an error comes back. Nothing compares the requested length with the free space first. A full diskette is therefore discovered by filling it, and only then does Shorten cut the file back to oldSize, with a Commit after it.

The result code is right, but the way there is poor. The zeros cost real transfers, and on a block device those are slow and wear the medium. The FAT is held in memory in volume.fat, so the question of room can be answered without touching the diskette. The file library hands the length on as a cast int32_t, so a request far beyond any diskette is possible, and today it costs as many writes as there is free space.

Take a file of 1000 bytes in two clusters of 512 bytes, with ten clusters free, and a requested length of 100000. Under the present lines the loop writes zeros through the rest of the second cluster and all ten free ones, so the file reaches 6144 bytes before kDosDiskFull ends it. Under the new lines ClustersFor gives 196 clusters, the file has 2, and 194 more are wanted. The FAT has only 10, and CheckRoom returns kDosDiskFull with no zero written.

The boundary needs to be exact. For the same file, a length of 6144 takes 12 clusters, so 10 more are wanted and 10 are found: the call goes ahead as it does now. A length of 6145 takes 13 clusters and is refused. A length of 1024 fits into the clusters the file already has, so CheckRoom accepts it without looking at the FAT, and this holds on a completely full diskette too.

The comparison has to start from the clusters the file owns, not from its size. The test in OpenHandle refuses a chain that is too short for the size but accepts one that is longer, so the size alone can understate what the file has. Counting from the size could then refuse a length that fits in the surplus. OpenHandle already gets the count from WalkChain and drops it after the check, so I keep it in the OpenFile as clusters.

Keeping that count means it must follow the chain. ClusterAt sets it to 1 when it gives an empty file its first cluster, and raises it by one when it links a new cluster to the end. Shorten sets it to keep, and a file emptied by kCreate goes to 0. Walking the chain again inside SetHandleLength would avoid the extra field. However, the number is already known at open, and each place that changes the chain needs only one assignment or increment.

Another way would be to reserve the clusters first by calling ClusterAt with grow set for the last index. It would find a full diskette before any zeros go out, but it changes the FAT in memory and has to free the clusters again on refusal. That probably leaves FAT sectors marked for writing although their contents are back to what they were. A plain count changes nothing, so a refusal can simply return.

The count can start at volume.nextFree, because the volume's header promises that no cluster below it is free. HasFreeClusters stops as soon as it has found enough, and otherwise runs to LastCluster. ClustersFor divides first and then accounts for the remainder, while the present rounding in Shorten adds ClusterBytes() - 1 to the length. That sum is harmless for a length within the file's size, but it could wrap around for a very large requested length. Sharing one helper between Shorten, OpenHandle and the new check also keeps their rounding the same.

The undo path has to stay. A write can still fail on the medium, and the cluster limit that tests can set through LimitClusters makes a drive full whatever its FAT says. In both cases the check passes and the loop fails afterwards. At that point the growth has probably marked the entry dirty, and the Commit that follows would then give the file a new date although its length is the old one. I remember entryDirty before the loop and put it back after a successful Shorten.

There is one trap in putting it back. An empty file may own a cluster, because the check at open allows a chain longer than the size. Shorten to 0 frees that chain and sets firstCluster to 0, so the entry on the diskette would point at a freed cluster if it were left alone. For that reason the entry stays dirty whenever firstCluster differs from its value before the loop. When Shorten itself fails, entryDirty is not touched.

Callers still get kDosDiskFull for a length that doesn't fit, and the file keeps its old length and position. Two differences can be noticed. A refused request returns without a Commit, so the entry keeps its date. Also, if the diskette is both too full and unable to take writes, the answer is now kDosDiskFull, where a write error could come first today. I think this is acceptable, since the request could not succeed either way.

A test should fill most of a diskette, ask for one byte more than fits, and expect kDosDiskFull with no write transfers counted during the call and an unchanged length. Asking for exactly what fits should succeed. A third case should set a cluster limit below what the FAT shows, so that the late failure occurs, and check that the directory entry's bytes are the same afterwards. It is also worth shortening a file and lengthening it again on the same handle, because that exercises the kept count in both directions.

@@ -20,6 +20,7 @@
   EntrySpot spot;
   uint8_t entry[kEntrySize]{};
   uint32_t firstCluster = 0;
+  uint32_t clusters = 0;  // in its chain, which may be longer than the size needs
   uint32_t size = 0;
   uint32_t position = 0;
   bool entryDirty = false;
@@ -129,6 +130,7 @@
     uint32_t first = AllocateCluster(volume);
     if (first == 0) return kDosDiskFull;
     file.firstCluster = first;
+    file.clusters = 1;
     file.entryDirty = true;
     file.cursorValid = true;
     file.cursorIndex = 0;
@@ -148,6 +150,7 @@
       next = AllocateCluster(volume);
       if (next == 0) return kDosDiskFull;
       SetFatEntry(volume, current, static_cast<uint16_t>(next));
+      ++file.clusters;
     }
     current = next;
   }
@@ -242,12 +245,34 @@
   return kDosOk;
 }
 
+// How many clusters `bytes` bytes of a file take.
+uint32_t ClustersFor(const Volume& volume, uint32_t bytes) {
+  uint32_t clusterBytes = volume.ClusterBytes();
+  return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// Whether the FAT shows at least `wanted` free clusters. Nothing is taken.
+bool HasFreeClusters(const Volume& volume, uint32_t wanted) {
+  uint32_t last = volume.LastCluster();
+  for (uint32_t cluster = volume.nextFree; wanted > 0 && cluster <= last; ++cluster)
+    if (FatEntry(volume, cluster) == kFatFree) --wanted;
+  return wanted == 0;
+}
+
+// kDosDiskFull when the file can't become `length` bytes long with the clusters it has and
+// those the FAT shows free.
+int CheckRoom(const OpenFile& file, const Volume& volume, uint32_t length) {
+  uint32_t needed = ClustersFor(volume, length);
+  if (needed <= file.clusters) return kDosOk;
+  return HasFreeClusters(volume, needed - file.clusters) ? kDosOk : kDosDiskFull;
+}
+
 // Cuts the file to `length` bytes (not more than its size), freeing the clusters beyond.
 int Shorten(OpenFile& file, Volume& volume, uint32_t length) {
   int error = FlushBuffer(file, volume);
   if (error != kDosOk) return error;
   file.bufferValid = false;
-  uint32_t keep = (length + volume.ClusterBytes() - 1) / volume.ClusterBytes();
+  uint32_t keep = ClustersFor(volume, length);
   if (keep == 0) {
     FreeChain(volume, file.firstCluster);
     file.firstCluster = 0;
@@ -261,6 +286,7 @@
     if (next != 0) FreeChain(volume, next);
   }
   file.cursorValid = false;
+  file.clusters = keep;
   file.size = length;
   if (file.position > length) file.position = length;
   file.entryDirty = true;
@@ -332,14 +358,14 @@
     std::memcpy(file.entry, lookup.entry, kEntrySize);
     file.firstCluster = GetWord(file.entry, kEntryCluster);
     file.size = GetLong(file.entry, kEntrySizeField);
-    uint32_t clusters;
-    if (!WalkChain(*volume, file.firstCluster, clusters)) return kDosGeneralFailure;
-    if (static_cast<uint64_t>(clusters) * volume->ClusterBytes() < file.size ||
+    if (!WalkChain(*volume, file.firstCluster, file.clusters)) return kDosGeneralFailure;
+    if (file.clusters < ClustersFor(*volume, file.size) ||
         (file.size > 0 && file.firstCluster == 0))
       return Corrupt(VolumeProblem::kSizeBeyondChain);
     if (mode == OpenMode::kCreate) {
       FreeChain(*volume, file.firstCluster);
       file.firstCluster = 0;
+      file.clusters = 0;
       file.size = 0;
       file.entry[kEntryAttribute] = kAttributeArchive;
       file.entryDirty = true;
@@ -453,11 +479,15 @@
   if (length < oldSize) {
     error = Shorten(*file, *volume, length);
   } else if (length > oldSize) {
-    // Longer: the new bytes are zeros, written out like any data.
+    // Longer: a length the diskette has no room for is refused before anything is written.
+    error = CheckRoom(*file, *volume, length);
+    if (error != kDosOk) return error;
+    // The new bytes are zeros, written out like any data.
     static const uint8_t kZeros[4096] = {};
     uint32_t position = file->position;
+    uint32_t oldFirst = file->firstCluster;
+    bool oldDirty = file->entryDirty;
     file->position = oldSize;
-    error = kDosOk;
     while (error == kDosOk && file->size < length) {
       uint32_t chunk = length - file->size;
       if (chunk > sizeof kZeros) chunk = sizeof kZeros;
@@ -467,6 +497,9 @@
     file->position = position;
     if (error != kDosOk) {
       int undone = Shorten(*file, *volume, oldSize);
+      // The entry on the diskette still has the old length: it is left alone, date and all,
+      // unless the cluster it starts at was freed (an empty file may have had one).
+      if (undone == kDosOk) file->entryDirty = oldDirty || file->firstCluster != oldFirst;
       Commit(*file, *volume);
       return undone != kDosOk ? undone : error;
     }
